Several conformance tests damage their own copy of the bundle and then check that the damage is noticed. When the damage does not take, they carry on with a bundle that is still whole. Registration bytes that are not found do not end the test, a replacement of another length is accepted, and removing or cutting a file can silently do nothing. The test then fails for a misleading reason, or passes without having tried anything. A test whose damage cannot be done as asked should end there and say why, and that behaviour should be covered by tests.

The tests in this fixture work on a copy of the built bundle. Most of them spoil something in it, examine it, and compare the answer with what a spoiled bundle should give. That comparison only means something if the bundle really was spoiled. At present nothing guarantees this, and the ways in which it can go wrong differ from test to test.

The clearest case is `change_resource`. It looks for `from` in the registration and guards the result with `ASSERT_NE`. A fatal gtest assertion only returns from the function it stands in, so in a helper it leaves the helper and not the test. The caller does not check for a fatal failure either, so it goes on as if the bytes had been changed.

Take `NoticesARegistrationThatSaysOtherwise`, and suppose that the `eGLO` bytes are no longer in the resource in that form. Today the assertion is recorded, the `eGL2` change and the `PkgInfo` rewrite still happen, and the whole bundle is examined. The comparison of failing rows then fails as well, because `setup.registered-flags` is expected and the registered flags were never altered. A reader sees several failures and has to work out that the later ones follow from the first.

The helper's comment also promises that the bytes are replaced by others, "as many", but nothing holds the caller to it. `std::string::replace` accepts any length. If an 18-character name were replaced by one of 19 characters, everything behind it would move by one byte. The examination would then probably complain about a broken resource rather than about the changed name, and the test would be looking at something other than what it was written for.

The removals are weaker still. `fs::remove` returns `false` when the file is not there, and all three calls ignore that. In `NoticesABrokenBundle` the expected answer for `bundle.info-list` is "there is none". If the copied bundle had no `Info.plist` to begin with, that expectation would hold although the test had removed nothing. The same goes for the removed resource and for the star database in `SaysWhyWithoutADatabase`.

Cutting the resource has a limit of the same sort. `substr(0, 300)` returns the whole string when the file is 300 bytes or shorter. For a registration of 280 bytes, the present line writes the same 280 bytes back and the examination sees an intact resource. The test would then report that `bundle.resource` does not fail, which reads like a fault in the examination and not like a cut that cut nothing.

The last two cases are writes that do not care what was there before. `write_file` creates `PkgInfo` if it is missing, and `copy_file` with `overwrite_existing` creates the executable if no file of that name exists. In the second case the bundle could end up with two modules, the built one under another name and the conforming effect beside it.

I want a step that does not take to end the test. One way is to keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and forgetting it is exactly the present mistake. The other way is to throw. `read_file` and `write_file` already throw `std::runtime_error` when they cannot do their work, and gtest by default turns an exception that leaves a test body into a failure of that test, with the exception's text. I choose the exception, because no caller can overlook it.

So the fixture gets a small set of operations that either do their work or throw. `rewrite_file` reads the file first, which already throws for a missing one, and refuses contents that are identical to the present ones. `cut_resource` goes through it, so a cut at or beyond the end is refused without a check of its own. `remove_file` turns the `false` from `fs::remove` into an exception that names the path. Real file system errors still arrive as `fs::filesystem_error`, as they do now.

`change_resource` keeps its name and parameters. It compares the two lengths first, then searches, and writes through `rewrite_file`. For the missing `eGLO` bytes it now throws before anything is written, and the test ends without an examination. The message has to say which bytes were sought, since three such calls stand in a row. These strings contain zero bytes, so I pass them through `testing::PrintToString`, which escapes what cannot be printed.

I leave one thing as it is: when `from` occurs more than once, only the first occurrence is changed. Demanding a single occurrence would be stricter, but whether the registration repeats one of these sequences still has to be checked against a built resource, and none of the tests depends on it for its meaning. The four existing calls use replacements of equal length, so the new length check does not affect them.

For the conforming effect, I remove the executable with `remove_file` and then call `copy_file` without options. The removal proves that the file was there under the expected name, and a plain `copy_file` reports an error if something still stands in its way. The bundle that is examined afterwards holds the same files as before. Its path gets an accessor beside `resource()`, because it is now needed twice.

The helpers now carry a promise of their own, so they deserve tests. One test should pin the refusals: bytes that are not there, a replacement of another length, a replacement by the same bytes, a cut at the full size, and a rewrite and a removal of an absent file. It should also check that the resource is byte for byte as it was and that the absent file has not been created, since a refusal that leaves traces would be a fault too.

A second test should pin the working side. Changing the match name to "Lumivar Star Chart" has to keep the size, and changing it back has to restore the exact bytes, which shows that nothing else was touched. A cut at 300 has to leave the first 300 bytes, and a removal has to leave no file. Neither test needs an examination, so they cost little more than copying the bundle. The expectations of the existing tests stay as they are. The only visible difference is that a failed step ends the test with an exception.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "report_support.h"
@@ -41,13 +42,44 @@
 
     fs::path bundle() const { return root / "Lumivar.plugin"; }
     fs::path resource() const { return bundle() / "Contents/Resources/Lumivar.rsrc"; }
-
-    /// Changes bytes of the registration to others, as many.
+    fs::path executable() const { return bundle() / "Contents/MacOS/Lumivar"; }
+
+    // What the tests do to their copy. Each of these throws when the copy would stay as it was, so
+    // that a test ends there instead of examining a bundle that is still whole.
+
+    /// Gives a file that is there other contents than it has.
+    static void rewrite_file(const fs::path& file, const std::string& bytes) {
+        if (read_file(file) == bytes) {
+            throw std::runtime_error(file.string() + " holds these bytes already");
+        }
+        write_file(file, bytes);
+    }
+
+    /// Removes a file that is there.
+    static void remove_file(const fs::path& file) {
+        if (!fs::remove(file)) {
+            throw std::runtime_error("there is no " + file.string() + " to remove");
+        }
+    }
+
+    /// Changes bytes of the registration to others, as many: the first that are like `from`.
     void change_resource(const std::string& from, const std::string& to) {
+        if (from.size() != to.size()) {
+            throw std::runtime_error("not as many bytes: " + testing::PrintToString(from) +
+                                     " and " + testing::PrintToString(to));
+        }
         std::string bytes = read_file(resource());
         const std::size_t at = bytes.find(from);
-        ASSERT_NE(at, std::string::npos);
-        write_file(resource(), bytes.replace(at, from.size(), to));
+        if (at == std::string::npos) {
+            throw std::runtime_error("the registration does not hold " +
+                                     testing::PrintToString(from));
+        }
+        rewrite_file(resource(), bytes.replace(at, from.size(), to));
+    }
+
+    /// Leaves the first `size` bytes of the registration, which must be longer.
+    void cut_resource(std::size_t size) {
+        rewrite_file(resource(), read_file(resource()).substr(0, size));
     }
 
     ScratchFolder root;
@@ -83,6 +115,35 @@
       "faults.plain-16-bit.checkout_param", "faults.premiere.checkout_param"}},
 };
 
+TEST_F(Conformance, RefusesDamageThatWouldNotTake) {
+    const std::string registered = read_file(resource());
+    const std::string name(registration::kMatchName);
+    EXPECT_THROW(change_resource("Lumivar Star Chart", name), std::runtime_error);
+    EXPECT_THROW(change_resource(name, name + "s"), std::runtime_error);
+    EXPECT_THROW(change_resource(name, name), std::runtime_error);
+    EXPECT_THROW(cut_resource(registered.size()), std::runtime_error);
+    EXPECT_EQ(read_file(resource()), registered);
+
+    const fs::path absent = bundle() / "Contents/Absent.plist";
+    EXPECT_THROW(rewrite_file(absent, "text"), std::runtime_error);
+    EXPECT_THROW(remove_file(absent), std::runtime_error);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(Conformance, DoesTheDamageAskedForAndNoMore) {
+    const std::string registered = read_file(resource());
+    const std::string name(registration::kMatchName);
+    change_resource(name, "Lumivar Star Chart");
+    EXPECT_NE(read_file(resource()), registered);
+    EXPECT_EQ(read_file(resource()).size(), registered.size());
+    change_resource("Lumivar Star Chart", name);
+    EXPECT_EQ(read_file(resource()), registered);
+    cut_resource(300);
+    EXPECT_EQ(read_file(resource()), registered.substr(0, 300));
+    remove_file(resource());
+    EXPECT_FALSE(fs::exists(resource()));
+}
+
 TEST_F(Conformance, HasNoFailureAndExactlyTheListedDeviations) {
     const Report report = examine(bundle());
     EXPECT_EQ(report.match_name, registration::kMatchName);
@@ -128,7 +189,7 @@
     change_resource("eVER\0\0\0\0\0\0\0\4\0\x10\0\1"s, "eVER\0\0\0\0\0\0\0\4\0\x10\0\2"s);
     change_resource("eGLO\0\0\0\0\0\0\0\4\3\x08"s, "eGLO\0\0\0\0\0\0\0\4\1\x08"s);
     change_resource("eGL2\0\0\0\0\0\0\0\4\0\0\x14\7"s, "eGL2\0\0\0\0\0\0\0\4\0\0\x14\3"s);
-    write_file(bundle() / "Contents/PkgInfo", "eFKTFXTC\n");
+    rewrite_file(bundle() / "Contents/PkgInfo", "eFKTFXTC\n");
     const Report report = examine(bundle());
     EXPECT_EQ(failing(report), (Ids{"setup.registered-version", "setup.registered-flags",
                                     "setup.registered-flags2", "bundle.package-info"}));
@@ -137,19 +198,19 @@
 }
 
 TEST_F(Conformance, NoticesABrokenBundle) {
-    fs::remove(bundle() / "Contents/Info.plist");
-    write_file(resource(), read_file(resource()).substr(0, 300));
+    remove_file(bundle() / "Contents/Info.plist");
+    cut_resource(300);
     const Report report = examine(bundle());
     EXPECT_EQ(failing(report).count("bundle.info-list"), 1U);
     EXPECT_EQ(row(report, "bundle.info-list").answer, "there is none");
     EXPECT_EQ(failing(report).count("bundle.resource"), 1U);
-    fs::remove(resource());
+    remove_file(resource());
     EXPECT_EQ(row(examine(bundle()), "bundle.resource").answer,
               "there is no Resources/Lumivar.rsrc");
 }
 
 TEST_F(Conformance, SaysWhyWithoutADatabase) {
-    fs::remove(root / "sky.stars");
+    remove_file(root / "sky.stars");
     const Report report = examine(bundle());
     EXPECT_NE(row(report, "setup.session").answer.find("Cannot locate any Lumivar star database"),
               std::string::npos);
@@ -157,8 +218,8 @@
 
 /// A list that promises more than the effect does is wrong as well.
 TEST_F(Conformance, FailsForListedDeviationsThatDoNotShow) {
-    fs::copy_file(CONFORMING_EFFECT, bundle() / "Contents/MacOS/Lumivar",
-                  fs::copy_options::overwrite_existing);
+    remove_file(executable());
+    fs::copy_file(CONFORMING_EFFECT, executable());
     const Report report = examine(bundle());
     Ids expected = {"setup.registered-version"};  // its flags are the same
     for (const auto& [name, ids] : kExpected) {
